The level countdown gives no sign that time is running out. With three seconds left the label looks just as it does with three minutes left, so a player who is busy with the board is surprised when the level fails.

Once the countdown is running and fewer than ten seconds remain, the label should pulse. It should jump to a larger size when the shown second changes, then shrink back to its normal size before the next change. When the time is used up it should be at its normal size. The text and the moment of failure must stay as they are.

Today the first pointer-down reaches `OnTimerStartEventFired`, which enables the component. From then on each update subtracts `engine::Time::deltaTime()` from `_currentSeconds`. The label's string is the only thing that reflects the remaining time. Nothing between the start of the count and the failure draws attention to the label, so the missing warning is a gap in the timer's own job rather than in any other system.

The signal has to be noticeable at the edge of vision without altering the string, because tests compare the label's text with `FormatTime`. That rules out tenths of a second or an extra mark in the text. `engine::ui::Text` offers `fontSize()` and `SetFontSize()`, and a short growth in size is easy to notice. I prefer the font size to the scale of the label's transform, because the transform belongs to the scene's layout and other code may animate it. The font size is a property of the label alone.

A pulse needs the label's own size to return to, and that size is set by the scene. It has to be stored somewhere while the warning runs. `Timer` has no field for it, and multiplying the current size every frame would drift. A routine solves this neatly, because its local variable holds the size for as long as the warning lasts. The timer already uses a routine for the delay before failing, so `WarningRoutine` follows the same pattern. It is a free function in an unnamed namespace, which leaves the class interface unchanged.

`WarningRoutine` takes a `const Timer*` and a copy of the label's `Ref`. The raw pointer is safe because the timer owns the routine, and owned routines end when their object is deactivated or destroyed. The label is a separate object and may go away earlier, so it is resolved again on every pass and the routine ends quietly if it is gone. A timer without a label ends the same way when the warning would begin.

The routine first waits frame by frame while `CurrentSeconds()` is at least `WARNING_SECONDS`, which is 10. Only then does it read the label's size, so a size chosen earlier in the level is respected. While the remaining time is zero or more, it sets the size to the stored size times `PulseScale`. Once the remaining time is negative, it restores the stored size and finishes. The half second before the failure is therefore shown at normal size.

`PulseScale` depends on the remaining time and nothing else. The label truncates, so it switches from 00:10 to 00:09 just after 10 seconds is passed, and a remaining time of exactly 9 still belongs to 00:09. The time since the last switch is therefore one minus the fractional part, taken with `std::floor`. Using `std::ceil(seconds) - seconds` instead would give zero at exactly 9 and place a full pulse at the end of the second, one step too early.

Take a label whose size is 36. With 9.75 seconds left, the present code leaves it at 36. With the warning, 0.25 seconds have passed since the switch, half of the pulse remains, the factor is 1.125 and the size becomes 40.5. With 9.4 seconds left, 0.6 seconds have passed, which is more than `PULSE_SECONDS`, so the strength is clamped to zero and the size is 36 in both cases. With 12 seconds left, the routine is still waiting and does not touch the label.

Deriving the pulse from the remaining time also settles what happens at time scale zero. The subtraction uses the scaled delta, so the count stands still and the pulse holds its size with it. A pulse with its own clock could drift away from the digits. The size may run one frame ahead of the text, depending on whether the frame loop resumes routines before or after the update. At normal frame rates that is probably not noticeable.

One case in the start handler needs care. `Deactivate` disables the component and deactivates the object, but it does not unregister the start handler. If the level ends before the first pointer-down, a later start event can therefore still arrive. Starting a routine on an inactive object logs a warning, where the handler is silent today. I check `isActiveAndEnabled()` before starting the routine, so that case stays silent. `SetEnabled(true)` and the unregistration happen exactly as before.

Winning in the middle of a pulse needs no extra work. `Deactivate` calls `SetActive(false)`, which ends the warning together with a waiting fail routine, and the label disappears from view with its object. The comment there mentions only the fail routine, so it should now name both. A level shorter than ten seconds pulses from its first second, which seems right, because its whole duration is the final stretch.

A test should give the label a known size, send a `TimerStartEvent` and step the clock. The size should be unchanged above ten seconds, larger just after a second switches, and back to normal once half a second has passed since the switch. It should also be exactly the original size after the time runs out. Two further cases deserve a check: a start event after the object has been deactivated logs nothing, and the text still equals `FormatTime` during the warning.

@@ -1,10 +1,15 @@
-// The level countdown and its fail routine.
+// The level countdown, the pulse of its label in the last seconds, and its fail routine.
 #include "game/presentation/Timer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Time.h"
+#include "engine/routine/Routine.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/Text.h"
 #include "framework/core/EventManager.h"
 #include "framework/core/Orvo.h"
 #include "framework/gamestates/GameFailedEvent.h"
@@ -18,6 +23,28 @@
 #include "game/presentation/WaitForSecondsFactory.h"
 
 namespace house {
+
+namespace {
+
+// In the last seconds the label pulses: it jumps to its largest size when the shown second
+// changes and shrinks back to its own size before the next change.
+constexpr float WARNING_SECONDS = 10;  // the label pulses while less than this remains
+constexpr float PULSE_SECONDS = 0.5f;  // from the largest size back to the label's own
+constexpr float PULSE_GROWTH = 0.25f;  // the largest size exceeds the label's own by this share
+
+// The label's size at a remaining time, as a multiple of its own size.
+float PulseScale(float seconds) {
+    // The label truncates, so a whole number is the end of its second, not the start: 9.0 still
+    // belongs to the 00:09 that appeared just below 10.
+    const float sinceChange = 1 - (seconds - std::floor(seconds));
+    const float strength = std::max(0.0f, 1 - sinceChange / PULSE_SECONDS);
+    return 1 + PULSE_GROWTH * strength;
+}
+
+// Owned by the timer it reads, so the timer outlives it; the label may go earlier.
+engine::Routine WarningRoutine(const Timer* timer, engine::Ref<engine::ui::Text> label);
+
+}  // namespace
 
 void Timer::OnCreate() { Initialize(); }
 
@@ -45,6 +72,8 @@
 
 void Timer::OnTimerStartEventFired(const TimerStartEvent& /*timerStartEvent*/) {
     SetEnabled(true);
+    // A level that ended before the first pointer-down left the object inactive: no routine there.
+    if (isActiveAndEnabled()) StartRoutine(WarningRoutine(this, _timerText));
     // Only the first pointer-down starts the count; later ones neither restart nor reset it.
     orvo::EventManager::UnregisterHandler<&Timer::OnTimerStartEventFired>(this);
 }
@@ -55,7 +84,7 @@
 
 void Timer::Deactivate() {
     SetEnabled(false);
-    // Deactivating the object also ends a fail routine still waiting.
+    // Deactivating the object also ends a warning still running and a fail routine still waiting.
     sceneObject().SetActive(false);
 }
 
@@ -90,6 +119,30 @@
     if (enabled()) _currentSeconds -= engine::Time::deltaTime();
 }
 
+namespace {
+
+engine::Routine WarningRoutine(const Timer* timer, engine::Ref<engine::ui::Text> label) {
+    while (timer->CurrentSeconds() >= WARNING_SECONDS) co_await engine::NextFrame{};
+
+    // Read only now, so that a size set earlier in the level is the one returned to.
+    const engine::ui::Text* atStart = label.Get();
+    if (!atStart) co_return;
+    const float ownSize = atStart->fontSize();
+
+    // The pulse follows the remaining time, not a clock of its own: it stands still with the count.
+    while (timer->CurrentSeconds() >= 0) {
+        engine::ui::Text* text = label.Get();
+        if (!text) co_return;
+        text->SetFontSize(ownSize * PulseScale(timer->CurrentSeconds()));
+        co_await engine::NextFrame{};
+    }
+
+    // The time is used up: 00:00 stands at the label's own size until the level fails.
+    if (engine::ui::Text* text = label.Get()) text->SetFontSize(ownSize);
+}
+
+}  // namespace
+
 engine::Routine Timer::FailRoutine() {
     co_await WaitForSecondsFactory::GetWaitForSeconds(FAIL_DELAY_MILLISECONDS);
     // ForceGet, not Get: a failed window never shown before is made here, so a time-out still
